When alignAllToReference gets 16 or more sequences, an empty one among them is sent through the aligner, and against a long reference window it can come back as unusable, with an empty Cigar. The same sequence in a smaller set gives one deletion of the reference length. Large sets should give that deletion too, so that the size of a set does not decide whether a fully deleted haplotype survives.

In the large-set part of alignAllToReference, each of the n indices goes into order, and the loop over k handles them all alike. An empty sequence is therefore padded and handed to the engine as twenty N. alignToReference, which serves the smaller sets, answers an empty alt with a single deletion of the reference length. In the large set the answer depends on scores instead, and an alignment that needs a soft clip counts as unusable and yields an empty Cigar.

The score block shows when that happens: a match is 200, opening a gap costs 260 and each further base costs 11. I assume that the engine scores N against N as a match. For a window of 200 bases, placing both paddings gives 4000 minus 260 minus 199 times 11, which is 1551. Aligning one padding and clipping the other gives 2000, so the clip wins and the result is probably an empty Cigar. For a window of 50 bases the deletion costs only 799, so the result is probably already 50D. With the change, an empty sequence gets 200D in the first case and 50D in the second, whatever the scores say.

I let alignToReference answer the empty sequences, so both set sizes share one definition of that result. It takes no alignment for an empty alt, and I make the call before setReference, so it cannot disturb the engine that holds the prepared reference. Changing the scores or the padding would also move the results of ordinary haplotypes. Sending the whole set through the single-sequence path would give up preparing the reference once. I also keep the choice of path tied to the total count, because the two paths may differ in other results.

The order vector now holds only the indices of non-empty sequences, so both loop conditions have to use order.size() instead of n; otherwise the loop would read past the end of order. The split hints of the remaining sequences stay the same. An empty string sorts before any other, so it is never the successor of a non-empty sequence, and dropping it changes no neighbour that a hint is computed from. The longest length is unaffected as well, since an empty sequence contributes 0. If no index is left, the function returns before it pads the reference or builds the aligner. std::iota is no longer needed because the indices are collected in a loop, so the numeric header goes too.

A test should use a window well above 160 bases and at least 16 sequences, with an empty one in the middle of the input. It should expect a single deletion of the window length at that index, and at the other indices the same CIGARs as for the set with the empty sequence replaced by a copy of a neighbour. A second case with 16 empty sequences should pin the early return, with the deletion at every index.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 
 #include "algo/assembler/sw/sw_align.h"
 
@@ -273,27 +272,39 @@
     return cigars;
   }
 
+  // An empty sequence deletes the whole window, as in a small set. The engine would see only its
+  // padding, and in a long window it would rather clip ten N than pay for the deletion.
+  // alignToReference answers an empty alt without the engine.
+  std::vector<size_t> order;
+  order.reserve(n);
+  size_t longest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (seqs[i].empty()) {
+      alignToReference(ref, refLen, seqs[i].data(), 0, cigars[i]);
+      continue;
+    }
+    order.push_back(i);
+    longest = std::max(longest, seqs[i].size());
+  }
+  if (order.empty()) return cigars;
+
   // The engine keeps a pointer to the padded reference until the last align.
   thread_local std::string paddedRef, paddedAlt;
   const char* pRef = padSequence(paddedRef, ref, refLen);
-  size_t longest = 0;
-  for (const auto& s : seqs) longest = std::max(longest, s.size());
   SMITHWATERMAN::SWMultipleAlignment aligner(SMITHWATERMAN::SW_MODE_CLIP);
   aligner.setReference(pRef, refLen + 20, static_cast<int32_t>(longest) + 20,
                        haplotypeSwParameters);
 
   // Sorting indices instead of sequences lets each result go straight to cigars[i], so the input
   // order survives.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seqs[a] < seqs[b]; });
 
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
     const std::string_view seq = seqs[i];
     const auto len = static_cast<int32_t>(seq.size());
     int32_t splitHint = -1;
-    if (k + 1 < n) {
+    if (k + 1 < order.size()) {
       // Where this sequence stops sharing its suffix with the next one.
       const std::string_view next = seqs[order[k + 1]];
       const size_t shorter = std::min(seq.size(), next.size());
